The byte layout of the ID header is written out twice, once for writing and once for reading, and only a comment asks that the two be changed together. The tag length is likewise repeated as a bare 4, and the name of the year folder is built separately in two functions. A slip in one copy would make saved day files unreadable or put them in the wrong folder. Please state each of these rules once in the archive code, and have the build reject header fields that overlap or leave a gap. Stored bytes, file names and messages must stay exactly as they are.

EncodeHeader and DecodeHeader each spell out the complete ID header: the tag at offset 0 in 5 bytes, the make at 5 in 12, the model at 17 in 12, the registration number at 29 in 8, Rpm100 at 37 and Id2 at 39. The numbers agree today, so nothing is broken. What keeps them in agreement is a comment that says DecodeHeader reads the same offsets and that both must be changed together. If someone alters one side only, the code still compiles, and the program then writes headers that it misreads.

The same habit shows up in two smaller places. HasTag compares the length byte with 4 and then compares 4 characters, and PutTag writes the same two fours again, while the header code reserves 5 bytes for the same tag with only a comment saying that 5 is that 4 plus a length byte. DayFileName also formats the year and joins it to View.HomeDir in the same way as YearFolder does. These are all rules of the stored form, so I treat them as one job: each rule gets one home in this file.

For the header I want a small constexpr table with one row per text field, holding a pointer to the IdHeader member, the offset and the field size. Both directions then loop over the same rows, one calling le::PutPStr and the other le::GetPStr. Rpm100 and Id2 are not strings, so they stay outside the table, each with a named offset. Stretching the table to cover three field types would need a type tag and a branch, which is more machinery than two numeric fields deserve.

A lighter option is to name the offsets and sizes as constants and leave the two functions as they are. That removes the repeated numbers but not the repeated pairing of member and position, so a reader could still fetch Model from the place of Make. Copying a packed struct is out of the question, because core/bytes.h states that records are read and written field by field so that the layout does not depend on padding or byte order. The table keeps to that rule.

The table also makes the layout checkable while compiling. A static_assert can walk the rows, require that each one starts where the previous one ends, and then require that Rpm100 follows the last text, Id2 follows its two bytes, and the whole comes to kHeaderSize. With the present numbers the ends are 5, 17, 29 and 37, then 39 and 40, so the check holds. I keep the offsets explicit instead of computing them from the sizes: they are easy to compare with the layout comment in archive/dayfile.h, and a wrong size is caught instead of silently shifting everything behind it. The check cannot tell whether the numbers are the right ones for old files, so the comment on the table should say that saved day files rest on them.

Take a header with Tag "Next", Make "VW", Model "Golf", an empty RegNo, Rpm100 3000 and Id2 1. Today offset 0 holds 4 and the letters of the tag, offset 5 holds 2 and "VW", offset 17 holds 4 and "Golf", offset 29 holds 0, offsets 37 and 38 hold B8 0B, and offset 39 holds 1. With the table the same le calls run with the same offsets and sizes in the same order, so the 40 bytes are identical, and decoding them returns the same six members.

The edge cases of the strings sit in le and are not affected. A make of 15 characters is still cut to 11, because its field is 12 bytes including the length byte. A damaged length byte of 200 at offset 29 still yields at most 7 characters, since GetPStr receives the same size of 8. The tag functions keep comparing and writing the same five bytes, only through a named tag length, and the table's first row uses 1 plus that length.

For the folder name, the obvious shortcut is to let DayFileName call YearFolder. That would be a mistake, because YearFolder reads the clock itself and DayFileName needs the clock for the month and day as well. If the first reading falls just before midnight on 31 December 2024 and the second just after, the result is "2024/0101.DAT", a day file in the wrong year. Today DayFileName reads clk::Now once, and that property has to survive.

So the shared piece takes a clk::LocalTime and only formats it. YearFolder passes the current time and still creates nothing. DayFileName passes the time it has already read and goes on to make the folder, showing the same message on failure and returning the name anyway. On 7 March 2024 with ".DAT", both the present and the new form give "2024/0307.DAT" below HomeDir, and YearFolder gives "2024/" below it.

Nothing outside this file needs to follow. The signatures in the archive headers stay, and the new names are local to this source file. ArchiveStart keeps taking the search date from DayFileName. The comment about changing both functions together becomes false and has to go, and the description at the top of the file should mention that one table serves both directions.

A test should compare the encoded example header with its 40 literal bytes, because a round trip alone would also pass if both directions were wrong in the same way. Next to that I would pin a make that is too long, a length byte that claims too much, and HasTag on a buffer filled by PutTag. For the names, the manual clock can be set to the last moment of a year and then advanced into the next, checking that the folder and the day change together.

@@ -1,6 +1,7 @@
 /*
- * Converts the archive's ID header between its struct and its fixed byte layout, recognises record
- * tags and sample codes, and builds file names below the home folder. The names join HomeDir
+ * Converts the archive's ID header between its struct and its fixed byte layout, which one table
+ * gives for both directions, recognises record tags and sample codes, and builds file names below
+ * the home folder. The names join HomeDir
  * directly to what follows, so it must end with a separator. Day files lie in a folder per year,
  * which is created when their name is asked for.
  */
@@ -32,31 +33,56 @@
 
 // --- ID header ---
 
+namespace {
+
+constexpr int kTagLength = 4;  // letters of "Next" and "Slet"
+
+// A string of the header: a length byte plus its characters, so 5 bytes hold a four-letter tag.
+struct HeaderText {
+    std::string IdHeader::*Text;
+    int Offset, Size;  // Size counts the length byte
+};
+
+// The layout that EncodeHeader and DecodeHeader both follow. Saved day files rest on these numbers.
+constexpr HeaderText kHeaderTexts[] = {
+    {&IdHeader::Tag, 0, 1 + kTagLength},
+    {&IdHeader::Make, 5, 12},
+    {&IdHeader::Model, 17, 12},
+    {&IdHeader::RegNo, 29, 8},
+};
+constexpr int kRpm100Offset = 37;  // two bytes
+constexpr int kId2Offset = 39;     // one byte
+
+static_assert([] {
+    int end = 0;
+    for (const HeaderText& t : kHeaderTexts) {
+        if (t.Offset != end) return false;
+        end += t.Size;
+    }
+    return end == kRpm100Offset && kRpm100Offset + 2 == kId2Offset && kId2Offset + 1 == kHeaderSize;
+}(), "the ID header's fields must lie end to end and fill kHeaderSize bytes");
+
+}  // namespace
+
 void EncodeHeader(const IdHeader& h, uint8_t out[kHeaderSize]) {
-    // Strings take a length byte plus their characters, so 5 bytes hold a four-letter tag.
-    // DecodeHeader reads the same offsets; change both together.
-    le::PutPStr(out, 5, h.Tag);
-    le::PutPStr(out + 5, 12, h.Make);
-    le::PutPStr(out + 17, 12, h.Model);
-    le::PutPStr(out + 29, 8, h.RegNo);
-    le::PutU16(out + 37, h.Rpm100);
-    le::PutU8(out + 39, h.Id2);
+    for (const HeaderText& t : kHeaderTexts) le::PutPStr(out + t.Offset, t.Size, h.*(t.Text));
+    le::PutU16(out + kRpm100Offset, h.Rpm100);
+    le::PutU8(out + kId2Offset, h.Id2);
 }
 
 void DecodeHeader(const uint8_t in[kHeaderSize], IdHeader& h) {
-    h.Tag = le::GetPStr(in, 5);
-    h.Make = le::GetPStr(in + 5, 12);
-    h.Model = le::GetPStr(in + 17, 12);
-    h.RegNo = le::GetPStr(in + 29, 8);
-    h.Rpm100 = le::GetU16(in + 37);
-    h.Id2 = le::GetU8(in + 39);
+    for (const HeaderText& t : kHeaderTexts) h.*(t.Text) = le::GetPStr(in + t.Offset, t.Size);
+    h.Rpm100 = le::GetU16(in + kRpm100Offset);
+    h.Id2 = le::GetU8(in + kId2Offset);
 }
 
-bool HasTag(const uint8_t* p, const char* tag) { return p[0] == 4 && std::memcmp(p + 1, tag, 4) == 0; }
+bool HasTag(const uint8_t* p, const char* tag) {
+    return p[0] == kTagLength && std::memcmp(p + 1, tag, kTagLength) == 0;
+}
 bool IsHeaderTag(const uint8_t* p) { return HasTag(p, "Next") || HasTag(p, "Slet"); }
 void PutTag(uint8_t* p, const char* tag) {
-    p[0] = 4;
-    std::memcpy(p + 1, tag, 4);
+    p[0] = kTagLength;
+    std::memcpy(p + 1, tag, kTagLength);
 }
 
 // Setting bit 0x10 first makes it irrelevant: 0x0A and 0x1A both give 1 unit without dbase. An
@@ -77,21 +103,23 @@
 
 // --- Names ---
 
-std::string YearFolder() {
-    clk::LocalTime t = clk::Now();
+// The caller reads the clock, so that a name made of a year folder and a day takes both from the
+// same moment, also when the year changes.
+static std::string YearFolderAt(const clk::LocalTime& t) {
     char y[8];
     std::snprintf(y, sizeof y, "%04d", t.year);
     return View.HomeDir + y + "/";
 }
 
+std::string YearFolder() { return YearFolderAt(clk::Now()); }
+
 // On 7 March 2024 ".DAT" gives "2024/0307.DAT" below HomeDir. If the folder cannot be made, a
 // message is shown and the name is still returned.
 std::string DayFileName(const char* extension) {
     clk::LocalTime t = clk::Now();
-    char y[8], md[8];
-    std::snprintf(y, sizeof y, "%04d", t.year);
+    char md[8];
     std::snprintf(md, sizeof md, "%02d%02d", t.month, t.day);
-    std::string folder = View.HomeDir + y + "/";
+    std::string folder = YearFolderAt(t);
     // The measurement folder itself is made too: a fresh installation has none yet.
     if (!afile::MakeDirs(folder)) {
         MessageLine("Kan ikke oprette "_w);
